The local offerwall's challenge tests check mostly the coins. They do not pin down what the player is told on the way: how far an unfinished challenge has come, whether it is marked as completed, and whether it promises the reward it pays. A worse game that lowered the best result, or half-done progress lost at a restart, would go unnoticed. Extend the local offerwall tests to cover the listed progress, goal, reward and completion of the challenges, including worse results after better ones, restarts and the change of day. The game itself must not change.

The challenge table describes each challenge by the calls that must not complete it, the calls that do, its settings id and its reward. The test that walks this table judges the first half by one number: after `before` and two frames, `Coins()` must still equal `start`. That proves nothing was paid too early. It says nothing about whether the package registered the result at all.

A concrete case is the "win level 3" row. Its `before` calls `LevelWon(2)`, and the present check only wants the coins unchanged. If the package dropped that call and kept progress at 0, or stored 1, the check would pass just the same. The player would then read a wrong progress in the offerwall, and no assertion at this point would object.

The second half has a similar gap. After the payment the test reads the stored `.state` value and expects 2, and after the restart it expects no "Earned" popup. Both concern the payment. Whether the challenge is also reported as completed to the player is a separate question, because the view the screen receives has its own `done` field.

The package already offers what I need. `LocalOfferwall` declares a public `Challenges()`, which returns the challenges as the offerwall lists them for today. Each `ChallengeView` carries an id, progress, goal, reward, a daily flag and `done`. So I can ask for the same data the screen is drawn from, and no header has to change.

The alternative is to open the offerwall in every case and read its labels. That needs a click to open and another to close for each check, and it ties every assertion to the wording of a label. I prefer to read the view directly and to keep one label check, "2/3" for level 3, as proof that kept progress reaches the screen after a restart.

I put the lookup in the `LocalOffers` fixture as `Listed`, next to `Coins()`. It searches by id and not by position, so the tests do not depend on the order of the list. If an id is missing, it records a failure that names the id and returns a default view. Without that failure, a missing challenge would look like one with progress 0, which some of the new checks expect.

The table gets one more column, the progress expected after `before`. The values follow from the calls in each row: 2 for level 3, 9 for level 10, 99 for both scores, 49 for the brains, 1 for the daily challenge and 0 for the first skill, whose `before` is empty. Level 10 gives 9 although lower levels were won earlier, because `kChallenges` marks it as a challenge where the best value fed counts. With the column in place, the "win level 3" example fails as soon as the list gives anything but 2.

The same place compares the listed reward with the reward in the row. The row's reward is also the amount the coins must rise by, so the two checks together mean that the list promises what is paid. I also compare the number of rows with the size of `kChallenges`. A challenge added to the package without a row here would otherwise escape the whole walk.

A separate hole concerns results that get worse. The rule's comment says that either each feed adds one or the best value fed counts. For a best-value challenge two mistakes are possible: adding results up, or letting the latest one replace the best. I want a test that catches both, so each case plays a better game first and a worse one second, and the two results together reach the goal.

For the tap challenge those results are 30 and 25 brains against a goal of 50. The right progress is 30. A sum would be 55 and would complete the challenge, while a replacement would leave 25. The other pairs are levels 2 and 1 for a goal of 3, scores of 60 and 40 in EASY, and 70 and 50 in HARD, both for a goal of 100. Because every sum reaches its goal, the check that `Coins()` is still 0 at the end guards against adding as well.

The daily challenge needs care in that test. The feed's header says that each game's end also counts as a finished game, so three games on one day would pay 30 coins and spoil the check for 0. I move the day forward before each pair, which leaves two games on any one day. This follows the reason the table walk already gives for putting each step on a day of its own.

Restarts matter because the package's header promises that progress survives them. The table walk restarts only after a challenge is paid, so it cannot show that unfinished progress is kept. The test with the worse games therefore reads all four values again after `Restart()`. Another test plays two games, restarts, expects progress 2 and no coins, and then expects one further game to pay 30. If the count began again at the restart, that third game would be the first, and the coins would stay at 0.

The day boundary has a similar question. In the daily test, games follow directly after midnight, so the state between the day change and the first new game is not looked at. I expect progress 2 before midnight and 0 straight after it. After the paid day I expect `done` to be true, and then false with progress 0 once `day` moves on. The view's comment supports this, since it defines `done` for a daily challenge as completed today. The restart test repeats the check with the day changing while the game is closed.

The score rows currently use two local lambdas that store the mode before they report the game. The new test needs the same step, so I turn them into one function, `ScoreGame`, which takes the mode as an argument. The calls it makes are the same as before, and the rows no longer have to capture anything. I do not assert the progress of a challenge that is already completed, because the view's description does not say whether a score of 120 is listed as 120 or as the goal of 100. For completed challenges `done` is the documented answer, so that is what the tests check.

@@ -345,6 +345,14 @@
     // Reads from disk through a store of its own, so every check made with it also proves the
     // coins were saved. Coins that were never stored count as 0.
     int Coins() const { return SettingsStore(h.dataDir()).GetInt("coins", 0); }
+    // One challenge as the offerwall lists it on the current day. An id missing from the list fails
+    // the test here, since the empty view alone could pass for a challenge without progress.
+    packages::ChallengeView Listed(const std::string& id) const {
+        for (const packages::ChallengeView& v : LocalOfferwall::Instance().Challenges())
+            if (v.id == id) return v;
+        ADD_FAILURE() << "no challenge " << id << " in the list";
+        return {};
+    }
 
     // The day the package sees. The clock reads this member through `this` at each call, so
     // `++day` takes effect at once, with no restart.
@@ -381,6 +389,19 @@
     h.Frames(1);
     EXPECT_EQ(h.LabelText("Offers Title"), "ANGEBOTE");
     EXPECT_EQ(h.LabelText("Offer winLevel3 Name"), "GEWINNE LEVEL 3");
+}
+
+TEST_F(LocalOffers, AFreshListGivesEachChallengeItsRuleAndNoProgress) {
+    Start();
+    for (const packages::ChallengeRule& rule : packages::kChallenges) {
+        SCOPED_TRACE(rule.id);
+        const packages::ChallengeView offer = Listed(rule.id);
+        EXPECT_EQ(offer.goal, rule.goal);
+        EXPECT_EQ(offer.reward, rule.reward);
+        EXPECT_EQ(offer.daily, rule.daily);
+        EXPECT_EQ(offer.progress, 0);
+        EXPECT_FALSE(offer.done);
+    }
 }
 
 // Menus of their own, one after the other (one harness at a time).
@@ -457,36 +478,37 @@
     std::function<void()> before;    // calls that must not complete it
     const char* id;
     int reward;
+    int progress;  // what the list shows after `before`
 };
+
+// A difficulty-mode game over at `score`. The mode is not passed with the score but read from the
+// stored preferences, so it must be written before the game is reported.
+void ScoreGame(const char* mode, int score) {
+    PlayerPrefs::SetString("mode", mode);
+    challenge_feed::ShooterGameOver(false, score);
+}
 
 std::vector<ChallengeCase> ChallengeCases() {
     using namespace challenge_feed;
-    // The mode is not passed with the score but read from the stored preferences, so it must be
-    // written before the game is reported.
-    auto easy = [](int score) {
-        PlayerPrefs::SetString("mode", "easy");
-        ShooterGameOver(false, score);
-    };
-    auto hard = [](int score) {
-        PlayerPrefs::SetString("mode", "hard");
-        ShooterGameOver(false, score);
-    };
     // `before` stays one below the goal: level 2 for 3, 99 points for 100, 49 brains for 50. HARD
-    // is completed with 120 to show that passing the goal is enough. The score rows capture `easy`
-    // and `hard` by value, because those locals are gone once this function returns.
+    // is completed with 120 to show that passing the goal is enough. The daily row plays one game
+    // of its three, and no skill can be bought in part, so the last row starts from 0.
     return {
-        {"win level 3", [] { LevelWon(3); }, [] { LevelWon(2); }, "winLevel3", 50},
-        {"win level 10 (level 3 long done)", [] { LevelWon(10); }, [] { LevelWon(9); }, "winLevel10", 150},
-        {"score 100 in EASY", [=] { easy(100); }, [=] { easy(99), hard(99); }, "easyScore100", 50},
-        {"score 100 in HARD", [=] { hard(120); }, [=] { hard(99); }, "hardScore100", 100},
-        {"50 brains in one tap game", [] { TapGameOver(50); }, [] { TapGameOver(49); }, "tapBrains50", 75},
-        {"three games in a day", [] { ShooterGameOver(true, 0); }, [] { ShooterGameOver(true, 0); }, "dailyGames3", 30},
-        {"first skill", [] { SkillBought(); }, [] {}, "firstSkill", 40},
+        {"win level 3", [] { LevelWon(3); }, [] { LevelWon(2); }, "winLevel3", 50, 2},
+        {"win level 10 (level 3 long done)", [] { LevelWon(10); }, [] { LevelWon(9); }, "winLevel10", 150, 9},
+        {"score 100 in EASY", [] { ScoreGame("easy", 100); }, [] { ScoreGame("easy", 99), ScoreGame("hard", 99); },
+         "easyScore100", 50, 99},
+        {"score 100 in HARD", [] { ScoreGame("hard", 120); }, [] { ScoreGame("hard", 99); }, "hardScore100", 100, 99},
+        {"50 brains in one tap game", [] { TapGameOver(50); }, [] { TapGameOver(49); }, "tapBrains50", 75, 49},
+        {"three games in a day", [] { ShooterGameOver(true, 0); }, [] { ShooterGameOver(true, 0); }, "dailyGames3", 30, 1},
+        {"first skill", [] { SkillBought(); }, [] {}, "firstSkill", 40, 0},
     };
 }
 
 TEST_F(LocalOffers, EachChallengePaysOnceAlsoAfterARestart) {
     Start();
+    // A challenge new to the package needs a row in the table, or this test would pass it by.
+    EXPECT_EQ(ChallengeCases().size(), std::size(packages::kChallenges));
     // Each step on a day of its own, so the games the other challenges end
     // never complete the daily one by the way.
     for (const ChallengeCase& k : ChallengeCases()) {
@@ -499,6 +521,12 @@
         k.before();
         h.Frames(2);
         EXPECT_EQ(Coins(), start) << "not yet";
+        // Unpaid is not enough: the list must show how far the player has come, and promise the
+        // reward that is paid below.
+        const packages::ChallengeView offer = Listed(k.id);
+        EXPECT_EQ(offer.progress, k.progress);
+        EXPECT_EQ(offer.reward, k.reward);
+        EXPECT_FALSE(offer.done);
         ++day;
         // The game of the day before must not count. Two games here bring the new day to 2 of 3,
         // and `complete` adds the third.
@@ -514,9 +542,11 @@
         // State 2 is what stays on disk once a challenge has been paid. It is what keeps the calls
         // after the restart from paying again.
         EXPECT_EQ(SettingsStore(h.dataDir()).GetInt(std::string("offer.") + k.id + ".state"), 2);
+        EXPECT_TRUE(Listed(k.id).done);
 
         Restart();
         EXPECT_FALSE(h.Showing("Earned")) << "paid before the restart";
+        EXPECT_TRUE(Listed(k.id).done) << "still completed after the restart";
         // The daily challenge stays on the same day, so its next game is a fourth one that must
         // not pay. On a new day it would be the first of three and would prove nothing.
         if (!daily) ++day;
@@ -525,6 +555,57 @@
         EXPECT_EQ(Coins() - start, k.reward) << "never twice";
         EXPECT_FALSE(h.Showing("Earned"));
     }
+}
+
+TEST_F(LocalOffers, AWorseGameNeitherAddsToTheBestOneNorReplacesIt) {
+    struct Case {
+        const char* id;
+        std::function<void(int)> play;
+        // Together the two results reach the goal, so a challenge that added them up would pay.
+        int better, worse;
+    };
+    const Case cases[] = {
+        {"winLevel3", [](int level) { challenge_feed::LevelWon(level); }, 2, 1},
+        {"easyScore100", [](int score) { ScoreGame("easy", score); }, 60, 40},
+        {"hardScore100", [](int score) { ScoreGame("hard", score); }, 70, 50},
+        {"tapBrains50", [](int brains) { challenge_feed::TapGameOver(brains); }, 30, 25},
+    };
+    Start();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        // Two games on each day, so the daily challenge is not completed by the way.
+        ++day;
+        k.play(k.better);
+        k.play(k.worse);
+        h.Frames(2);
+        EXPECT_EQ(Listed(k.id).progress, k.better);
+        EXPECT_FALSE(Listed(k.id).done);
+    }
+    EXPECT_EQ(Coins(), 0);
+    // Unfinished progress has to be on disk as well, not just the challenges already paid.
+    Restart();
+    for (const Case& k : cases) EXPECT_EQ(Listed(k.id).progress, k.better) << k.id << " after the restart";
+    ASSERT_TRUE(h.Click("Offers"));
+    EXPECT_EQ(h.LabelText("Offer winLevel3 Progress"), "2/3");
+}
+
+TEST_F(LocalOffers, TheDailyCountGoesOnAfterARestartOnTheSameDay) {
+    Start();
+    challenge_feed::TapGameOver(1);
+    challenge_feed::TapGameOver(1);
+    Restart();
+    EXPECT_EQ(Listed("dailyGames3").progress, 2);
+    EXPECT_EQ(Coins(), 0);
+    // One game is missing. Had the restart cleared the count, this would be the first of three.
+    challenge_feed::TapGameOver(1);
+    h.Frames(2);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_TRUE(Listed("dailyGames3").done);
+    // The day may also change while the game is closed.
+    ++day;
+    Restart();
+    EXPECT_EQ(Listed("dailyGames3").progress, 0);
+    EXPECT_FALSE(Listed("dailyGames3").done);
 }
 
 TEST_F(LocalOffers, ARewardCutOffByTheEndOfTheGameIsPaidOnTheNextStart) {
@@ -594,7 +675,9 @@
     // already have paid.
     game();
     game();
+    EXPECT_EQ(Listed("dailyGames3").progress, 2);
     ++day;  // midnight: yesterday's two games count no more
+    EXPECT_EQ(Listed("dailyGames3").progress, 0) << "before the new day's first game";
     game();
     game();
     h.Frames(2);
@@ -609,7 +692,10 @@
     game();
     h.Frames(2);
     EXPECT_EQ(Coins(), 30) << "once a day";
+    EXPECT_TRUE(Listed("dailyGames3").done);
     ++day;
+    EXPECT_FALSE(Listed("dailyGames3").done) << "open again the next day";
+    EXPECT_EQ(Listed("dailyGames3").progress, 0);
     // The new day starts from nothing and needs three games of its own: 30 + 30 = 60.
     game(), game(), game();
     h.Frames(2);
